When a benchmark run breaks down, the driver says too little to act on. A subject that misses its start prints just "not ready", whether it crashed, never registered its hot key or left its settings window on show. A subject that ends badly prints the same line for a hang and for a wrong exit code. A click that times out reports 0 events even when some characters arrived. Make these three failures say how far the subject got and what was expected, without changing what counts as ready, ended or delivered.

Three places in the driver notice that a subject has misbehaved, and all of them know more than they print. The constructor of `Running` waits for readiness, the destructor waits for the end, and `ClickToCharacters` waits for the chat window's events. The first two boil their findings down to one yes or no before they write to stderr, and the third leaves out the events that arrived before a time-out, so whoever reads the output has to start the run again under a debugger to learn what the driver had already seen.

The start is the worst case. `Subject::Ready` tests several things in a row: the global atom, a single settings window that is hidden, the `TPUtilWindow` window for the program, and the centred position. The answer is a bare `bool`, so the constructor can only print "not ready". A process that died is folded into the same message, although the constructor checks `child_->Running()` explicitly and therefore could tell the two apart.

The natural step is to let the readiness test itself return the reason. I want one function, `StillMissing`, which runs the same tests in the same order and returns a description of the first one that fails, or an empty string when all pass. `Ready` then becomes a check for that empty string. If I wrote a second, diagnostic copy of the tests beside `Ready`, the two could drift apart, and the message would one day blame a condition that the wait does not use.

An enum of stages with a separate function to describe them is also possible, but it has a flaw here. The description of an off-centre window needs its coordinates, so the describing function would have to find the window again after the wait, and by then it may have moved or gone. Building the text while the rectangle is in hand avoids that. `StillMissing` cannot be a member of `Subject`, because that would mean changing the header, so it goes into the file's unnamed namespace and takes the subject as a parameter.

The cost deserves a thought, since the start is a timed figure. The text is built on every poll that finds something missing, but `Await` sleeps a millisecond between polls, and the old test already built the atom's name on each one. A few short strings on top of window searches should not show in the figure, and both subjects go through the same function. The poll that finds the subject ready formats no message at all.

In the constructor I keep the result of the last poll in a local `missing`, rather than asking again after the time limit. A fresh question could find the subject ready a moment too late and leave the message with no reason. If the process has ended, its windows have gone with it, and a report of missing windows would point the wrong way. In that case the exit code replaces the text. `WaitForExit` with a time of 0 supplies it, and returns false for a process that is still alive, so the missing condition stands in the message.

Take the program started with key 'E' whose hot key never gets registered. The atom's name is built from `kHotKeyCtrl | key`, which is 0x4045 or 16453. Today the reader gets the subject's name and "not ready". With the change the same line goes on with "no global atom HotKeyManagerHotKey16453". If the process instead dies with an access violation, the line says that the process ended with exit code 3221225477 (0xC0000005), where today it is again only "not ready".

The position test gains the most from numbers. On a screen of 1024 x 768, a settings window of 300 x 200 is expected at (362, 284). If it is hidden but still stands at (0, 0), the present code gives the same two words as for everything else. The new text gives the window's class, the place where it stands and the place where it should stand. The arithmetic, including the clamp to 0 for a window larger than the screen, moves over unaltered.

One detail needs care when the window search moves. `Ready` uses `WindowOf`, which returns `nullptr` both for no window and for several. For the decision that is right, but for a message the difference matters. So `StillMissing` takes the list from `TopLevelWindows` and requires a size of exactly 1, which is the same condition, and it can then state the count. Nought and two windows are both refused as before, but now they read differently.

At the end of a subject, the destructor's single condition covers a process that is still running after 10000 ms and one that ended with a nonzero code. I split the two in the message only, and keep the opening "did not end with exit code 0" so the line is still recognisable. The wait stays at 10000 ms, but the value gets a name, `kEndTimeoutMs`, because the message now quotes it and the two must agree. Exit codes appear in decimal and in hex, since crash codes are usually known by their hex form.

`ClickToCharacters` has a plain inaccuracy. `got` is filled only once enough events have arrived, so after a time-out it is empty, and the comment there admits that this is reported as 0 events. If the chat window received two of the four characters, the message says "0 events, expected 4", which suggests that the click missed. With the change the driver reads the log again after a time-out, and the line says 2 events, marks them as timed out and lists both them and the four expected ones. This late read sits inside the failure branch, so it cannot turn a time-out into a pass, and it touches neither the polling nor the moment at which `ms` is taken. I bound the number of skipped events by the size of the log, so that a log shorter than expected cannot lead to a bad iterator.

The same message should help when the click hit something else. `Describe` from the input helpers gives a window's class and text for exactly this kind of failure message, so I add the window that `WindowFromPoint` finds at the click point. It is the window there when the message is written, not necessarily at the instant of the click, and the wording claims no more than that. If another window covers the palette, its class shows up straight away.

The benchmark calls `ClickToCharacters` with and without the tick, and creates `Running` objects through the same constructor, so signatures and results have to hold. They do: success still returns the same time, and failure still goes through `Fail` with its present text. Only the stderr lines grow. Something outside the program may match those lines in full, which probably nobody does, but it is worth a quick look.

A test should pin the decisions first: `Ready` is false without the atom, false while the settings window shows, and true once the window is hidden and centred, for both kinds of subject. For the messages, a command that exits at once with a known code should yield that code in the "not ready" line, and a chat window that logs only part of the expected events should yield the partial count rather than 0.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr WPARAM kExitCommand = 6;
+// How long a subject that was told to end may take.
+constexpr DWORD kEndTimeoutMs = 10000;
 // "**==" on the palette: SpeedButton2, 34 x 20 at (42, 8).
 constexpr POINT kPaletteButtonCentre{42 + 17, 8 + 10};
 
@@ -48,6 +50,38 @@
     return hidden;
 }
 
+// What a start still lacks: the first of the tests below that fails, in words; empty when the
+// subject is ready. The atom is global and not tied to pid, so one left by an earlier process would
+// pass the first test; Running's constructor forgets it before the start.
+std::string StillMissing(const Subject& subject, DWORD pid, unsigned key) {
+    const std::string atom = subject.Atom(key);
+    if (!::GlobalFindAtomA(atom.c_str())) return "no global atom " + atom;
+    // The settings window shown once (centred) and hidden again; the program's menu's command window there.
+    const std::string settingsClass = subject.isProgram ? "TForm1" : "ZymBaselineSettings";
+    const std::vector<HWND> all = zym::test::TopLevelWindows(settingsClass.c_str(), pid);
+    if (all.size() != 1) return std::to_string(all.size()) + " windows of class " + settingsClass + ", expected 1";
+    const HWND settings = all.front();
+    if (::IsWindowVisible(settings)) return "the " + settingsClass + " window still shows";
+    if (subject.isProgram && zym::test::TopLevelWindows("TPUtilWindow", pid).empty()) return "no TPUtilWindow window";
+    RECT r{};
+    ::GetWindowRect(settings, &r);
+    // On a screen 1024 wide, a window 300 wide must stand at (1024 - 300) / 2 = 362. One larger
+    // than the screen is expected at 0, not at a negative position.
+    const int left = std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(r.right - r.left)) / 2);
+    const int top = std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(r.bottom - r.top)) / 2);
+    if (r.left == left && r.top == top) return {};
+    return Format("the %s window at (%ld, %ld), expected at (%d, %d)", settingsClass.c_str(), r.left, r.top, left, top);
+}
+
+// In hex too: a crash's code is known by that form (0xC0000005).
+std::string ExitText(DWORD code) { return Format("exit code %lu (0x%08lX)", code, code); }
+
+std::string EventList(const std::vector<std::string>& events) {
+    std::string list;
+    for (const std::string& e : events) list += " [" + e + "]";
+    return list;
+}
+
 void SendKey(WORD key, bool up) {
     INPUT input{};
     input.type = INPUT_KEYBOARD;
@@ -124,22 +158,7 @@
 
 std::string Subject::Atom(unsigned key) const { return "HotKeyManagerHotKey" + std::to_string(zym::kHotKeyCtrl | key); }
 
-// The atom is global and not tied to pid, so one left by an earlier process would pass the first
-// test; Running's constructor forgets it before the start.
-bool Subject::Ready(DWORD pid, unsigned key) const {
-    if (!::GlobalFindAtomA(Atom(key).c_str())) return false;
-    // The settings window shown once (centred) and hidden again; the program's menu's command window there.
-    const HWND settings = WindowOf(isProgram ? "TForm1" : "ZymBaselineSettings", pid);
-    if (!settings || ::IsWindowVisible(settings)) return false;
-    if (isProgram && zym::test::TopLevelWindows("TPUtilWindow", pid).empty()) return false;
-    RECT r{};
-    ::GetWindowRect(settings, &r);
-    // On a screen 1024 wide, a window 300 wide must stand at (1024 - 300) / 2 = 362. One larger
-    // than the screen is expected at 0, not at a negative position.
-    const int left = std::max(0, (::GetSystemMetrics(SM_CXSCREEN) - static_cast<int>(r.right - r.left)) / 2);
-    const int top = std::max(0, (::GetSystemMetrics(SM_CYSCREEN) - static_cast<int>(r.bottom - r.top)) / 2);
-    return r.left == left && r.top == top;
-}
+bool Subject::Ready(DWORD pid, unsigned key) const { return StillMissing(*this, pid, key).empty(); }
 
 HWND Subject::Palette(DWORD pid) const { return WindowOf(isProgram ? "TForm2" : "ZymBaselinePopup", pid); }
 
@@ -170,8 +189,16 @@
     child_ = std::make_unique<zym::test::ChildProcess>(subject.Command(key));
     // The wait also stops when the process dies, so a crash at the start need not use up the time
     // limit. The second Running() test then tells that case from ready.
-    if (!Await([&] { return subject.Ready(child_->Id(), key) || !child_->Running(); }) || !child_->Running()) {
-        std::fprintf(stderr, "%s: not ready\n", subject.name);
+    std::string missing;  // as the last poll found it
+    const bool stopped = Await([&] {
+        missing = StillMissing(subject, child_->Id(), key);
+        return missing.empty() || !child_->Running();
+    });
+    if (!stopped || !child_->Running()) {
+        // A dead process has lost its windows, so how it ended says more than what is missing.
+        DWORD code = 0;
+        if (child_->WaitForExit(0, code)) missing = "the process ended with " + ExitText(code);
+        std::fprintf(stderr, "%s: not ready: %s\n", subject.name, missing.c_str());
         Fail("a subject did not get ready");
     }
     if (startMs) *startMs = NowMs() - start;
@@ -180,7 +207,11 @@
 Running::~Running() {
     subject_.End(child_->Id());
     DWORD code = 1;
-    if (!child_->WaitForExit(10000, code) || code != 0) std::fprintf(stderr, "%s: did not end with exit code 0\n", subject_.name);
+    const bool ended = child_->WaitForExit(kEndTimeoutMs, code);
+    if (!ended || code != 0) {
+        const std::string how = ended ? ExitText(code) : "still running after " + std::to_string(kEndTimeoutMs) + " ms";
+        std::fprintf(stderr, "%s: did not end with exit code 0: %s\n", subject_.name, how.c_str());
+    }
 }
 
 void MoveMouse(POINT screen) {
@@ -230,13 +261,17 @@
         got.assign(events.begin() + static_cast<std::ptrdiff_t>(before), events.end());
         return true;
     });
-    // After a timeout got is still empty and is reported as 0 events. Surplus events fail too,
-    // since got takes everything past before.
+    // Surplus events fail too, since got takes everything past before.
     if (!delivered || got != expected) {
-        std::string seen;
-        for (const std::string& e : got) seen += " [" + e + "]";
-        std::fprintf(stderr, "%s: %zu events, expected %zu:%s\n", running.Of().name, got.size(), expected.size(),
-                     seen.c_str());
+        // After a timeout got is still empty: read what did arrive, for the message only.
+        if (!delivered) {
+            got = chat.Events();
+            got.erase(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(std::min(before, got.size())));
+        }
+        std::fprintf(stderr, "%s: %zu events%s:%s, expected %zu:%s; window at the click point: %s\n",
+                     running.Of().name, got.size(), delivered ? "" : " (timed out)", EventList(got).c_str(),
+                     expected.size(), EventList(expected).c_str(),
+                     zym::test::Describe(::WindowFromPoint(at)).c_str());
         Fail("the chat window did not get the emoticon");
     }
     return ms;
